The tests of picture sizes only make small pictures, so a reader that lost the high byte of a width or height would still pass. The PNG cases cover 8-bit, non-interlaced files with equal densities in both directions, and a reader answering 0 components is not noticed. Widen the pictures to larger sizes, palette, 16-bit and interlaced PNG, unequal and unit-less PNG densities, and an interlaced GIF. Check the proportion, the JPEG bits per pixel and the GIF-only size query too, as well as foreign extensions, missing files and empty files. The existing checks must stay.

The table in `Casos()` decides what these tests can detect, because both tests walk it. The largest width there today is 17, in `color.jpeg`, and the largest height is 11, in `gris.png`. Every dimension therefore fits in one byte, although JPEG, GIF and the OS/2 BMP header store two bytes and PNG and the Windows BMP header store four.

A concrete input shows the consequence. Suppose a reader kept only the low byte of a width. For `color.jpeg` it would still answer 17 and agree with the outside reader. For a picture 300 pixels wide, 0x012C, it would answer 44 while the outside reader says 300, and the comparison with `peer[i]` would fail. So I want at least one dimension above 255 in each of the four formats.

I spread the large sizes over both axes. The JPEG pictures are 300 by 2 and 2 by 270, the PNG ones 700 by 2 and 9 by 300, the BMP ones 300 by 2 with the Windows header and 3 by 260 with the OS/2 one, and the new GIF is 260 by 270. The other side stays small where possible, because the second test writes a file for each cut and large pixel data would only multiply those files.

PNG has a gap of its own. `FesPNG` fixes the depth at 8 and `PNG_INTERLACE_NONE`, and the two present PNG cases are RGBA and grey. The only density used is 2835 in both directions, so a reader that swapped the axes would give 72.009 twice and pass. With 3937 and 11811 pixels per metre the expected answers are 99.9998 and 299.9994, and a swap becomes visible.

`FesPNG` also always writes `PNG_RESOLUTION_METER`. The PNG reader is documented to answer 0 when the chunk has another unit, and these cases do not exercise that. A file with 2835 in both directions and `PNG_RESOLUTION_UNKNOWN` must give 0 and 0. If the reader ignored the unit it would give 72.009, so this case separates the two behaviours.

To make these files I give `FesPNG` one trailing argument, a small record of depth, interlacing and density unit whose defaults are the present values. Three more integer parameters would be easy to confuse at the call, and separate writers would repeat the whole libpng sequence. The existing PNG cases keep their calls as they are.

Two libpng details need care. A palette image must have its `PLTE` before `png_write_info`, and since the row bytes are all 7, the 4-bit case holds indices 0 and 7, which a palette of 16 entries covers. An interlaced image needs all its rows written once per pass, so the row loop runs as many times as `png_set_interlace_handling` says, which is once for the ordinary files. The row buffer grows from 4 to 8 bytes per pixel to hold 16-bit RGBA, the widest pixel.

For GIF, the one present picture always has a graphic control extension before its image. I let the caller choose that and the interlace flag, and add an interlaced picture without the extension. I leave local colour maps out, because they would test the outside reader's parsing as much as ours.

The components check has a hole. It runs only under `if (comp)`, so a JPEG, PNG or GIF reader that answered 0 would skip the comparison and pass. The condition probably exists for BMP, whose reader has no components output. But the BMP rows of the table already expect 0, and `Llegeix` probably sets 0 for them, which I should confirm. An unconditional comparison then serves all rows: a JPEG answering 0 where 3 is expected fails, while a BMP compares 0 with 0.

In the same loop I can check the other queries that the headers offer for a readable file. `DonaProporcioImatge` must equal width over height, for instance 150 for the 300 by 2 JPEG. `DonaBitsPerPixelJPEG` must give 8 for one component and 24 for three, which is 8 times the table's value. `DonaMidesGIF` must agree with the sizes already read.

The test of cut files compares only width and height when a cut file is still read, and it reuses `comp` as the output, so the full file's value is overwritten. I read into a separate variable and compare the components as well. I also compare the resolutions, except for BMP: its pixels-per-metre fields come after the size, so a cut between them may leave the size readable, and I do not want to fix an answer there that the interface does not promise.

Failures chosen by name deserve their own tests. `DonaMidesImatge` promises 1, no message and untouched outputs for a foreign extension. I write a valid 7 by 4 PNG under such names and start the outputs at -7 and -9, so any write is visible. The proportion must be 1.0 there, whereas reading the contents would give 1.75. `DonaMidesGIF` also goes by the name, but it shows a message, so for a GIF named as a PNG I expect a nonzero answer and at least one box.

Missing and empty files are the simplest case of a size that cannot be had. For each of the five supported extensions I expect 1 from `DonaMidesImatge` and 1.0 from `DonaProporcioImatge`, and 0 bits per pixel for the two JPEG extensions. I do not check messages there, since the comment in the cut-file test already says that libpng's own failures can answer without a box.

The new table rows also enter the cut and damaged copies of the second test, which is useful but needs thought. A damaged PNG or GIF has a broken signature and should be refused. The damaged BMP copies keep their first two bytes and may be read, and then they are compared with the outside reader. Their sizes invert to the same kind of large or negative values as those of the present BMP rows, so I expect the same agreement. I avoid negative BMP heights, because nothing here states how they are answered.

@@ -1,6 +1,7 @@
 // Sizes, components and resolutions of JPEG, PNG, GIF and BMP pictures made here with their own
 // libraries, compared with a separate reader of the headers (tests/fixtures/mides_imatge.py); damaged
-// and truncated copies must end as a reported error, never as a crash or a wrong size.
+// and truncated copies must end as a reported error, never as a crash or a wrong size. Also the queries
+// built on the sizes (proportion, bits per pixel), and names and files that have no size to give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,26 +23,43 @@
 namespace imatges_prova {
 namespace {
 
-void FesPNG(const std::string &cami, int w, int h, int tipus_color, uint32_t ppm_x, uint32_t ppm_y)
+// What most of the PNG files here share: 8 bits a sample, rows in order, density in pixels a metre.
+struct OpcionsPNG {
+    int profunditat = 8;
+    int entrellacat = PNG_INTERLACE_NONE;
+    int unitat = PNG_RESOLUTION_METER;
+};
+
+void FesPNG(const std::string &cami, int w, int h, int tipus_color, uint32_t ppm_x, uint32_t ppm_y,
+            const OpcionsPNG &opcions = {})
 {
     FILE *f = fopen(cami.c_str(), "wb");
     ASSERT_TRUE(f);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, tipus_color, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), opcions.profunditat, tipus_color, opcions.entrellacat,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (ppm_x || ppm_y) png_set_pHYs(png, info, ppm_x, ppm_y, PNG_RESOLUTION_METER);
+    if (tipus_color == PNG_COLOR_TYPE_PALETTE) {
+        // Enough entries for the index 7 that the rows hold.
+        std::vector<png_color> paleta(16, png_color{10, 20, 30});
+        png_set_PLTE(png, info, paleta.data(), int(paleta.size()));
+    }
+    if (ppm_x || ppm_y) png_set_pHYs(png, info, ppm_x, ppm_y, opcions.unitat);
     png_write_info(png, info);
-    std::vector<png_byte> fila(size_t(w) * 4, 7);
-    for (int i = 0; i < h; i++) png_write_row(png, fila.data());
+    // An interlaced image takes all its rows once a pass; any other has one pass.
+    int passades = png_set_interlace_handling(png);
+    // Room for the widest pixel, RGBA of 16 bits a sample.
+    std::vector<png_byte> fila(size_t(w) * 8, 7);
+    for (int p = 0; p < passades; p++)
+        for (int i = 0; i < h; i++) png_write_row(png, fila.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     fclose(f);
 }
 
-// A screen larger than its one image, with a graphic control extension before the image.
-void FesGIF(const std::string &cami, int w, int h)
+// A screen larger than its one image, with or without a graphic control extension before the image.
+void FesGIF(const std::string &cami, int w, int h, bool amb_control, bool entrellacat)
 {
     int err = 0;
     GifFileType *g = EGifOpenFileName(cami.c_str(), false, &err);
@@ -50,9 +68,11 @@
     ColorMapObject *mapa = GifMakeMapObject(2, colors);
     EGifSetGifVersion(g, true);
     EGifPutScreenDesc(g, w + 3, h + 2, 1, 0, mapa);
-    GifByteType control[4] = {1, 0, 0, 0};
-    EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    EGifPutImageDesc(g, 1, 1, w, h, false, nullptr);
+    if (amb_control) {
+        GifByteType control[4] = {1, 0, 0, 0};
+        EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    }
+    EGifPutImageDesc(g, 1, 1, w, h, entrellacat, nullptr);
     std::vector<GifPixelType> fila(size_t(w), 1);
     for (int i = 0; i < h; i++) EGifPutLine(g, fila.data(), w);
     EGifCloseFile(g, &err);
@@ -119,12 +139,36 @@
         {"gris.jpg", [](const std::string &p) { FesJPEG(p, 5, 3, 1, 1, 300, 150); }, 1, 300, 150},
         {"color.jpeg", [](const std::string &p) { FesJPEG(p, 17, 9, 3, 2, 100, 40); }, 3, 254, 101.6},
         {"sense_densitat.jpg", [](const std::string &p) { FesJPEG(p, 1, 1, 3, 0, 1, 1); }, 3, 0, 0},
+        // Sizes above 255 fill more than the low byte of their fields, here and in each format below.
+        {"ample.jpg", [](const std::string &p) { FesJPEG(p, 300, 2, 3, 1, 72, 96); }, 3, 72, 96},
+        {"alt.jpg", [](const std::string &p) { FesJPEG(p, 2, 270, 1, 2, 50, 100); }, 1, 127, 254},
         {"rgba.png", [](const std::string &p) { FesPNG(p, 7, 4, PNG_COLOR_TYPE_RGBA, 2835, 2835); }, 4, 72.009,
          72.009},
         {"gris.png", [](const std::string &p) { FesPNG(p, 3, 11, PNG_COLOR_TYPE_GRAY, 0, 0); }, 4, 0, 0},
-        {"imatge.gif", [](const std::string &p) { FesGIF(p, 6, 5); }, 1, 0, 0},
+        {"ample.png", [](const std::string &p) { FesPNG(p, 700, 2, PNG_COLOR_TYPE_RGB, 3937, 11811); }, 4, 99.9998,
+         299.9994},
+        {"paleta.png",
+         [](const std::string &p) {
+             FesPNG(p, 10, 6, PNG_COLOR_TYPE_PALETTE, 2835, 3780, {4, PNG_INTERLACE_NONE, PNG_RESOLUTION_METER});
+         },
+         4, 72.009, 96.012},
+        {"entrellacat.png",
+         [](const std::string &p) {
+             FesPNG(p, 9, 300, PNG_COLOR_TYPE_GRAY_ALPHA, 0, 0, {16, PNG_INTERLACE_ADAM7, PNG_RESOLUTION_METER});
+         },
+         4, 0, 0},
+        // A density without a unit gives only the shape of the pixel, so no resolution.
+        {"sense_unitat.png",
+         [](const std::string &p) {
+             FesPNG(p, 5, 8, PNG_COLOR_TYPE_RGB, 2835, 2835, {8, PNG_INTERLACE_NONE, PNG_RESOLUTION_UNKNOWN});
+         },
+         4, 0, 0},
+        {"imatge.gif", [](const std::string &p) { FesGIF(p, 6, 5, true, false); }, 1, 0, 0},
+        {"entrellacat.gif", [](const std::string &p) { FesGIF(p, 260, 270, false, true); }, 1, 0, 0},
         {"windows.bmp", [](const std::string &p) { FesBMP(p, 5, 2, false, 2835, 3780); }, 0, 72, 96},
+        {"ample.bmp", [](const std::string &p) { FesBMP(p, 300, 2, false, 11811, 5906); }, 0, 300, 150},
         {"os2.bmp", [](const std::string &p) { FesBMP(p, 9, 4, true, 0, 0); }, 0, 0, 0},
+        {"alt_os2.bmp", [](const std::string &p) { FesBMP(p, 3, 260, true, 0, 0); }, 0, 0, 0},
     };
     return casos;
 }
@@ -145,9 +189,7 @@
         double rx = -1, ry = -1;
         ASSERT_EQ(Llegeix(cami, &w, &h, &comp, &rx, &ry), 0);
         EXPECT_EQ(std::to_string(w) + " " + std::to_string(h), peer[i]);
-        if (comp) {
-            EXPECT_EQ(comp, c.components);
-        }
+        EXPECT_EQ(comp, c.components); // 0 for BMP, whose reader gives none
         EXPECT_NEAR(rx, c.res_x, 1e-9);
         EXPECT_NEAR(ry, c.res_y, 1e-9);
         // The same file through the choice by extension, and with every output left out.
@@ -157,12 +199,23 @@
         EXPECT_EQ(h2, h);
         std::string nom = tvtest::W(cami);
         EXPECT_EQ(DonaMidesImatge(nom.c_str(), nullptr, nullptr), 0);
+        EXPECT_DOUBLE_EQ(DonaProporcioImatge(nom.c_str()), double(w) / h);
+        // The queries of one format alone agree with its full reading.
+        std::string ext = cami.substr(cami.rfind('.') + 1);
+        if (ext == "jpg" || ext == "jpeg") {
+            EXPECT_EQ(DonaBitsPerPixelJPEG(nom.c_str()), 8 * c.components);
+        } else if (ext == "gif") {
+            int32_t w3 = -1, h3 = -1;
+            EXPECT_EQ(DonaMidesGIF(nom.c_str(), &w3, &h3), 0);
+            EXPECT_EQ(w3, w);
+            EXPECT_EQ(h3, h);
+        }
     }
     EXPECT_TRUE(tvtest::User().boxes.empty());
 }
 
-// Every cut of a file: either the reader still finds the whole header (and then gives the full size) or it
-// answers 1 after a message. A file damaged inside its header is refused, or read as the outside reader
+// Every cut of a file: either the reader still finds the whole header (and then gives what it gives of the
+// full file) or it answers 1 after a message. A file damaged inside its header is refused, or read as the outside reader
 // reads it. The sanitizers watch the rest.
 TEST_F(Imatges, FitxersTallatsODanyatsSonErrorsComunicats)
 {
@@ -186,15 +239,21 @@
             std::string tallat = dir + (es_danyat ? "/tallat_danyat_" + std::string(c.nom) : "/tallat" + ext);
             tvtest::WriteFile(tallat, variants[i]);
             tvtest::ResetUser();
-            int32_t w = -1, h = -1;
-            double x, y;
-            int r = Llegeix(tallat, &w, &h, &comp, &x, &y);
+            int32_t w = -1, h = -1, comp_tallat = -1;
+            double x = -1, y = -1;
+            int r = Llegeix(tallat, &w, &h, &comp_tallat, &x, &y);
             if (r == 0 && es_danyat) {
                 danyats.push_back(tallat);
                 llegits.push_back(std::to_string(w) + " " + std::to_string(h));
             } else if (r == 0) {
                 EXPECT_EQ(w, W) << "length " << variants[i].size();
                 EXPECT_EQ(h, H) << "length " << variants[i].size();
+                EXPECT_EQ(comp_tallat, comp) << "length " << variants[i].size();
+                // A BMP has its resolution behind its size: a cut between the two is not judged here.
+                if (ext != ".bmp") {
+                    EXPECT_EQ(x, rx) << "length " << variants[i].size();
+                    EXPECT_EQ(y, ry) << "length " << variants[i].size();
+                }
             } else {
                 EXPECT_EQ(r, 1);
                 // libpng's own failures answer 1 without a box; the others say which file.
@@ -210,5 +269,51 @@
     EXPECT_EQ(MidesPython(danyats), llegits);
 }
 
+// The choice of reader goes by the name alone: under a foreign extension even a good picture is a failure,
+// without a message and with the outputs left as they were.
+TEST_F(Imatges, ExtensionsAlienesFallenEnSilenci)
+{
+    for (const char *nom : {"imatge.tif", "imatge"}) {
+        SCOPED_TRACE(nom);
+        std::string cami = dir + "/" + nom;
+        FesPNG(cami, 7, 4, PNG_COLOR_TYPE_RGBA, 0, 0);
+        std::string nom_w = tvtest::W(cami);
+        int32_t w = -7, h = -9;
+        EXPECT_EQ(DonaMidesImatge(nom_w.c_str(), &w, &h), 1);
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -9);
+        EXPECT_EQ(DonaProporcioImatge(nom_w.c_str()), 1.0);
+    }
+    EXPECT_TRUE(tvtest::User().boxes.empty());
+}
+
+// DonaMidesGIF goes by the name too, but tells the user.
+TEST_F(Imatges, MidesGIFAmbUnAltraExtensioEsErrorComunicat)
+{
+    std::string cami = dir + "/imatge.png";
+    FesGIF(cami, 6, 5, true, false);
+    int32_t w = -1, h = -1;
+    EXPECT_NE(DonaMidesGIF(tvtest::W(cami).c_str(), &w, &h), 0);
+    EXPECT_FALSE(tvtest::User().boxes.empty());
+}
+
+TEST_F(Imatges, FitxersAbsentsOBuitsNoTenenMida)
+{
+    for (const std::string ext : {"jpg", "jpeg", "gif", "png", "bmp"}) {
+        for (bool buit : {false, true}) {
+            SCOPED_TRACE((buit ? "empty " : "missing ") + ext);
+            std::string cami = dir + (buit ? "/buit." : "/absent.") + ext;
+            if (buit) tvtest::WriteFile(cami, "");
+            std::string nom = tvtest::W(cami);
+            int32_t w = -1, h = -1;
+            EXPECT_EQ(DonaMidesImatge(nom.c_str(), &w, &h), 1);
+            EXPECT_EQ(DonaProporcioImatge(nom.c_str()), 1.0);
+            if (ext == "jpg" || ext == "jpeg") {
+                EXPECT_EQ(DonaBitsPerPixelJPEG(nom.c_str()), 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace imatges_prova
